The small dial's arrow test gives wrong answers on a high-density display. It takes a grab of the widget and looks up colours at widget coordinates, although the grab there has more than one pixel per widget unit. The points it reads are then not the ones beside the arrow's tip and opposite it, so a correct dial can fail and the opposite-side check proves little. The arrow direction should be judged at the intended points whatever the pixel density, and the tests should cover denser pictures even when run on an ordinary screen.

The arrow test resizes the dial to 160 by 100, gives it a palette in which the arrow is red on white, and steps through positions 0, 25, 50 and 75. For each one it takes `dial.grab().toImage()` and reads two colours. One lies 30 from the centre toward the tip, where the arrow must be red. The other lies 40 from the centre on the opposite side, where it must not be.

The fault is in how those two points are looked up. `centre` is `QPoint(80, 50)`, and the tips are offsets such as (0, 30), so both are in widget coordinates. `QImage::pixelColor` takes pixel indices. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1, and nothing in the loop converts between them.

Position 25 shows the effect at a ratio of 2. The grab is then 320 by 200 pixels. The present code reads the near colour at `centre + c.tip`, which is pixel (50, 50). That pixel shows widget point (25, 25), which is 55 units left of the centre and 25 above it, so about 60 units away. The dial's radius is 50, so this point is outside the face and cannot be part of the arrow. `EXPECT_GT` then most likely fails, although the dial has drawn exactly what it should.

The opposite check goes wrong more quietly. For position 0 the far point is (80, 10), which at ratio 2 shows widget point (40, 5). That is also about 60 units from the centre and outside the face, whichever way the arrow points. `EXPECT_LT` can pass there without having looked opposite the tip at all. A failure that blames a correct dial is a nuisance, but a check that passes for the wrong reason is worse.

The conversion belongs in the look-up. `redExcessAt` takes a picture and a point of the dial, multiplies the point by `picture.devicePixelRatio()`, rounds it to a pixel and returns red minus green. For position 25 at ratio 2, the near point (50, 50) becomes pixel (100, 100), and the far point (120, 50) becomes pixel (240, 100). Those are the intended places, 30 units toward the tip and 40 units away from it. At ratio 1 the multiplication changes nothing, so an ordinary screen reads the same pixels as today.

I considered scaling the grab down to 160 by 100 and leaving the look-up alone. That would average neighbouring pixels, so the colours judged would no longer be the ones the dial painted, and the threshold of 100 would be applied to a resampled picture. Forcing a scale factor of 1 for the test process would also hide the failure, but then the drawing would never be looked at on a dense surface. Converting the point is exact and keeps the picture as it was drawn.

I take the ratio from the image and not from the widget or the screen. The image is what gets indexed, and it carries its own ratio, so the look-up cannot disagree with the picture it was given. It also means the same function serves a picture that did not come from `grab()`.

Correcting the grab is not enough to keep it correct. On an ordinary screen, and probably on most build machines, the ratio is 1, and a look-up that forgets the conversion passes there just as it does now. So I want a second test that draws the dial into pictures of a chosen ratio. `renderDial` makes a `QImage` of the dial's size times the ratio, sets its device pixel ratio and calls `QWidget::render` on it. This needs no special display.

The ratios I pick are 1, 1.5, 2 and 3. Ratio 1 is the plain case, and 2 and 3 are whole multiples. Ratio 1.5 matters because fractional scaling is common on desktops and because it makes the conversion go through floating point and rounding. All the points stay inside the picture: the lowest one is (80, 90), which at ratio 3 becomes pixel (240, 270) in a picture 480 by 300.

Rounding is not a concern for the verdict. Converting to a whole pixel moves a point by at most half a pixel on each axis, which is less than one widget unit. The near point is well inside the arrow and the far point lies beyond its notch, so neither sits so close to an edge that such a shift should change the result. For this reason I leave the threshold of 100 as it stands.

Two tests now need the same dial setup, the same four positions and the same pair of checks. I move these into `prepareDial`, `kArrowCases` and `expectArrowToward` so that they are not copied, and the size and centre become `kDialSize` and `kDialCentre` beside the preview constant. The positions, the tips, the palette colours and the factor of 4 / 3 for the opposite point all keep their values. Both checks are still made for every position on the real grab.

With several ratios in play, a failure message holding only the position would be ambiguous. The shared check therefore reports the position together with the picture's ratio. That also helps with the grab itself: a failure on someone's dense screen says at once which ratio the picture had.

I expect the denser pictures to pass with the dial as it is. `SmallDial` paints through its `paintEvent`, and a `QPainter` on an image with a device pixel ratio scales logical coordinates by itself. The dial most likely draws its arrow as vector shapes, but even an internal picture would be scaled to the same place. The assumption still has to be confirmed by running the test, since I have only the class's description of how it draws.

The saving of grabs when `GLIM_GRAB_DIR` is set stays in the loop with the same file names, and the new test writes no pictures. The tests should pin down that the arrow is found toward its tip and not opposite it, for each of the four positions, in the widget's own grab and at each of the four chosen ratios. If the conversion were lost, position 25 at ratio 2 would read a point outside the face again, so the mistake should show on any machine. The comment at the head of the file counts the dial tests, so it has to say three.

@@ -3,8 +3,9 @@
  * handed in through the cut-out object's signals, the pane's controls are changed, and the test
  * reads the shadowUpdated pixmap and offset, the preview item in the view's scene and the reset
  * after the image closes. SetUp finds each control by type, the busy label by its text and the
- * preview by its z value, so each must be the only match. Two more tests check the small dial's
- * size hints and which way its arrow points.
+ * preview by its z value, so each must be the only match. Three more tests check the small dial's
+ * size hints and which way its arrow points, both in a grab of the widget and in pictures drawn
+ * at several device pixel ratios.
  */
 #include "compose/ShadowTool.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -31,6 +34,11 @@
 // SetUp recognises the preview item only by this z value; if no scene item carries it, the
 // ASSERT_NE on the preview fails.
 constexpr qreal kPreviewZ = 50;
+
+// The size of the dial in the arrow tests and its centre, in widget coordinates; the dial's
+// radius is then 50, half the height.
+constexpr QSize kDialSize(160, 100);
+constexpr QPoint kDialCentre(80, 50);
 
 class ShadowToolTest : public DocumentTest
 {
@@ -154,6 +162,61 @@
     EXPECT_EQ(preview->pos(), placed);
 }
 
+/// A dial position in the range 0 .. 100 and a point toward the arrow's tip there, measured from
+/// the dial's centre in widget coordinates.
+struct ArrowCase
+{
+    int position;
+    QPoint tip;
+};
+
+const ArrowCase kArrowCases[] = {{0, {0, 30}}, {25, {-30, 0}}, {50, {0, -30}}, {75, {30, 0}}};
+
+/// Gives `dial` the size and range of the arrow cases and a palette that makes the arrow, which
+/// is drawn in the Dark colour, red on white.
+void prepareDial(SmallDial &dial)
+{
+    dial.setRange(0, 100);
+    dial.resize(kDialSize);
+    QPalette palette = dial.palette();
+    palette.setColor(QPalette::Dark, Qt::red);
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::Window, Qt::white);
+    dial.setPalette(palette);
+}
+
+/// Draws `dial` with `ratio` pixels per widget unit on each axis, whatever the screen has.
+QImage renderDial(SmallDial &dial, qreal ratio)
+{
+    QImage picture((QSizeF(dial.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    dial.render(&picture);
+    return picture;
+}
+
+/// How far red exceeds green in `picture` at `point`, given in widget coordinates. Pixels are
+/// counted in device pixels, so the point is scaled by the picture's own ratio first.
+int redExcessAt(const QImage &picture, QPoint point)
+{
+    const QPointF pixel = QPointF(point) * picture.devicePixelRatio();
+    const QColor colour = picture.pixelColor(pixel.toPoint());
+    return colour.red() - colour.green();
+}
+
+/// Checks that the arrow in `picture` lies toward the tip of `c` and not opposite it. A red
+/// excess over green above 100 marks arrow pixels.
+void expectArrowToward(const ArrowCase &c, const QImage &picture)
+{
+    // 30 of the radius 50 toward the tip is well inside the arrow.
+    EXPECT_GT(redExcessAt(picture, kDialCentre + c.tip), 100)
+        << "position " << c.position << ", pixel ratio " << picture.devicePixelRatio();
+    // Scaling the offset by -4/3 gives a point 40 units away on the opposite side of the centre,
+    // beyond the notch (at two thirds of the radius) and so outside the arrow.
+    EXPECT_LT(redExcessAt(picture, kDialCentre - c.tip * 4 / 3), 100)
+        << "position " << c.position << ", pixel ratio " << picture.devicePixelRatio();
+}
+
 TEST(SmallDialTest, StaysAtLeastOnePointSixTimesAsWideAsHigh)
 {
     SmallDial dial;
@@ -171,33 +234,12 @@
 TEST(SmallDialTest, ArrowPointsInTheDirectionOfThePosition)
 {
     SmallDial dial;
-    dial.setRange(0, 100);
-    dial.resize(160, 100);
-    QPalette palette = dial.palette();
-    palette.setColor(QPalette::Dark, Qt::red);
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::Window, Qt::white);
-    dial.setPalette(palette);
-    // The centre of the 160 by 100 widget; the dial's radius is 50, half the height.
-    const QPoint centre(80, 50);
-    // 30 of the radius 50 toward the tip is well inside the arrow; 40 the other way lies beyond
-    // the notch (at two thirds of the radius), outside it.
-    const struct
-    {
-        int position;
-        QPoint tip;
-    } cases[] = {{0, {0, 30}}, {25, {-30, 0}}, {50, {0, -30}}, {75, {30, 0}}};
-    for (const auto &c : cases) {
+    prepareDial(dial);
+    for (const ArrowCase &c : kArrowCases) {
         dial.setValue(c.position);
+        // The grab has the device pixel ratio of the screen the test runs on.
         const QImage grab = dial.grab().toImage();
-        const QColor near = grab.pixelColor(centre + c.tip);
-        // Scaling the offset by -4/3 gives a point 40 pixels away on the opposite side of the
-        // centre.
-        const QColor far = grab.pixelColor(centre - c.tip * 4 / 3);
-        // The arrow is drawn in the Dark colour (red) on white, so a red excess over green above
-        // 100 marks arrow pixels.
-        EXPECT_GT(near.red() - near.green(), 100) << c.position;
-        EXPECT_LT(far.red() - far.green(), 100) << c.position;
+        expectArrowToward(c, grab);
         const QString folder = qEnvironmentVariable("GLIM_GRAB_DIR");
         // Grabs are saved for inspection only when GLIM_GRAB_DIR is set.
         if (!folder.isEmpty())
@@ -205,4 +247,18 @@
     }
 }
 
+/// The same directions in pictures of a chosen density, so that an ordinary screen (ratio 1)
+/// covers the denser ones too; 1.5 stands for fractional scaling.
+TEST(SmallDialTest, ArrowPointsTheSameWayAtOtherPixelRatios)
+{
+    SmallDial dial;
+    prepareDial(dial);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        for (const ArrowCase &c : kArrowCases) {
+            dial.setValue(c.position);
+            expectArrowToward(c, renderDial(dial, ratio));
+        }
+    }
+}
+
 } // namespace
